The frame tests draw layers on an ordinary screen only. The comparison of a layer with direct drawing varies the draw scale but never the screen scale. The layer read and write back, and the drop shadow, run at one pixel per point. A Retina screen is an everyday case, so a layer made too coarse there, or a shadow offset measured in pixels instead of points, would pass. Please have these checks, and the device pixel check, cover both draw scales on both kinds of screen, and show that layers keep detail finer than a point.

The gap is in which scales these tests try. DrawAndScreenScaleMeetInDevicePixels has a table of draw and screen scales, but it is local to that test and it stops at three pairs: both 1, screen 2 alone, and draw 2 alone. The pair where both are 2 is absent, so no scene in that test reaches four pixels per point.

The layer tests are narrower. LayersMatchDirectDrawingAndLandAtTheirOrigin loops over draw scales 1 and 2 and constructs its scenes from the draw scale alone. NanoVGScene defaults the screen scale to 1, so that comparison never sees a Retina screen. LayerPixelsSurviveAReadAndWriteBack and DropShadowFallsAtItsOffsetWithItsOpacity construct a plain NanoVGScene, which means one pixel per point.

This matters because the two scales reach the back-end by different roads. IGfxNanoVG computes its frame size in NanoVG units as points times the draw scale, and its frame buffer bitmap takes the scale and the draw scale as separate constructor arguments. A mistake that drops only the screen scale would therefore probably leave draw scale 2 correct and still be wrong on a Retina display.

I want one table that these tests share, so that a scale added later reaches all of them. I put SceneScale and kSceneScales in the file's anonymous namespace, with the four combinations of 1 and 2. PixelsPerPoint returns the product that the first test computes by hand today. All four products are whole numbers, so the conversion to int loses nothing.

A gtest parameterised suite would be the other obvious way. It would need a fixture class and would change the names of the tests, while this file already loops over small tables inside plain TEST bodies. I keep that style. The drawback of a loop is that a failure does not say which iteration it came from, so I give SceneScale a stream operator and open each iteration with SCOPED_TRACE. Failure messages then carry both scales, which is more than the current "draw scale" suffix says.

For the comparison with direct drawing, only the scene construction and the message have to change. The tolerance of 1 stays, because both images should be rasterised at the same resolution whatever the scale is. I expect the larger scales to behave as draw scale 2 does today, since the layer's origin at (10, 5) falls on a whole pixel at every whole scale.

That comparison only reports a worst byte difference, which says little about the cause. I therefore add a direct test of layer resolution. A layer over IRECT(10, 5, 50, 45) covers 40 by 40 points, so its bitmap should be 40 times the pixels per point in each direction. At screen scale 2 that is 80 by 80 pixels.

The same test draws a bar from x = 20 to x = 21.5 into the layer. At two pixels per point the bar should fill exactly pixels 40, 41 and 42, and leave pixel 43 empty. A layer made at one pixel per point and stretched would smear the half point over its neighbours. At four pixels per point the bar fills pixels 80 to 85. I choose one and a half points over half a point because a bar one pixel wide would test the antialiasing of very thin shapes, which is a different question.

At one pixel per point that bar ends in the middle of a pixel, so no sharp edge can be expected. There I check only the bitmap's size and skip the row of pixels. Elsewhere I allow a difference of 1 in alpha, the same allowance that the comparison of whole images makes.

The read and write back test compares the buffer size with 40 * 20 * 4, which is 3200 bytes. With both dimensions multiplied by the pixels per point, screen scale 2 should give 80 * 40 * 4, or 12800 bytes, and both scales at 2 should give 51200. The loop over all bytes needs no change, because it already runs to GetSize.

That test looks at a single known pixel, the first one, whose alpha must exceed 100. A read that filled only the first part of a larger buffer could satisfy that check, and the comparison of the two reads might agree as well. I add a check on the last byte, the alpha of the far corner, which lies in the opaque half. It must be above 250.

The drop shadow test gains the most. Its square covers points 10 to 20 and the offset is 15 points, so the shadow covers points 25 to 35. Today it samples pixels 15, 30 and 45 at scale 1, where points and pixels are the same number, and an offset applied in pixels would look correct. At screen scale 2 the samples become pixels 30, 60 and 90. A correct shadow spans pixels 50 to 70, so pixel 60 has alpha near 128. An offset of 15 pixels would put it at 35 to 55, and pixel 60 would be empty.

I also sample the gap between the square and its shadow, at point 22. With a blur of 0 nothing should be painted there at any scale. At screen scale 2 that is pixel 44, which the misplaced shadow just described would cover, so the error shows from both sides.

Every check that stands today still runs at the scales it has now, with the same tolerances. The only new include is ostream, for the stream operator. The scenes stay small: the largest drawable is 400 by 200 pixels. The pixel sizes and positions that I expect follow from GetTotalScale being the product of the two scales. I have not confirmed how StartLayer rounds a layer's bounds, but whole points at whole scales should leave it nothing to round.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "NanoVGScene.h"
 #include "StandIn/CFObjects.h"
@@ -16,18 +17,32 @@
 const IColor kRed(255, 255, 0, 0);
 const IColor kBlue(255, 0, 0, 255);
 
+// The editor's zoom (draw scale) on a screen (screen scale): a point of the
+// editor is their product of device pixels wide and high.
+struct SceneScale
+{
+  float draw, screen;
+  int PixelsPerPoint() const { return int(draw * screen); }
+};
+
+// Names the scales in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const SceneScale& scale)
+{
+  return os << "draw scale " << scale.draw << ", screen scale " << scale.screen;
+}
+
+// An ordinary and a Retina screen, each with the editor plain and doubled.
+const SceneScale kSceneScales[] = {{1.f, 1.f}, {1.f, 2.f}, {2.f, 1.f}, {2.f, 2.f}};
+
 } // namespace
 
 TEST(NanoVGFrames, DrawAndScreenScaleMeetInDevicePixels)
 {
-  const struct
-  {
-    float drawScale, screenScale;
-  } cases[] = {{1.f, 1.f}, {1.f, 2.f}, {2.f, 1.f}};
-  for (const auto& c : cases)
-  {
-    NanoVGScene scene(c.drawScale, c.screenScale);
-    const int s = int(c.drawScale * c.screenScale);
+  for (const auto& scale : kSceneScales)
+  {
+    SCOPED_TRACE(scale);
+    NanoVGScene scene(scale.draw, scale.screen);
+    const int s = scale.PixelsPerPoint();
     scene.Frame([](auto& g) { g.FillRect(kRed, IRECT(10, 10, 20, 20)); });
     ASSERT_EQ(scene.width, 100 * s);
     ASSERT_EQ(scene.height, 50 * s);
@@ -84,9 +99,10 @@
 
 TEST(NanoVGFrames, LayersMatchDirectDrawingAndLandAtTheirOrigin)
 {
-  for (float drawScale : {1.f, 2.f})
-  {
-    NanoVGScene direct(drawScale), layered(drawScale);
+  for (const auto& scale : kSceneScales)
+  {
+    SCOPED_TRACE(scale);
+    NanoVGScene direct(scale.draw, scale.screen), layered(scale.draw, scale.screen);
     auto shape = [](IGfx& g) {
       g.FillCircle(kRed, 30, 25, 12);
       g.DrawLine(kBlue, 15, 10, 45, 40, nullptr, 2.f);
@@ -102,7 +118,34 @@
     int worst = 0;
     for (size_t i = 0; i < expected.size(); ++i)
       worst = std::max(worst, std::abs(int(expected[i]) - int(layered.pixels[i])));
-    EXPECT_LE(worst, 1) << "draw scale " << drawScale;
+    EXPECT_LE(worst, 1);
+  }
+}
+
+// A layer has one pixel for each device pixel it covers, so a bar one and a
+// half points wide keeps its sharp edge wherever half a point is whole pixels.
+TEST(NanoVGFrames, LayersKeepDetailFinerThanAPoint)
+{
+  for (const auto& scale : kSceneScales)
+  {
+    SCOPED_TRACE(scale);
+    NanoVGScene scene(scale.draw, scale.screen);
+    const int s = scale.PixelsPerPoint();
+    scene.Frame([&](auto& g) {
+      g.StartLayer(nullptr, IRECT(10, 5, 50, 45));
+      g.FillRect(kRed, IRECT(20.f, 10.f, 21.5f, 20.f));
+      ILayerPtr layer = g.EndLayer();
+      EXPECT_EQ(layer->GetAPIBitmap()->GetWidth(), 40 * s);
+      EXPECT_EQ(layer->GetAPIBitmap()->GetHeight(), 40 * s);
+      g.DrawLayer(layer);
+    });
+    if (s == 1)
+      continue; // the bar ends in the middle of a pixel
+    for (int p = 19 * s; p < 23 * s; ++p)
+    {
+      const bool inside = p >= 20 * s && 2 * p < 43 * s;
+      EXPECT_NEAR(scene.At(p, 15 * s).A, inside ? 255 : 0, 1) << "pixel " << p;
+    }
   }
 }
 
@@ -248,39 +291,52 @@
 
 TEST(NanoVGFrames, LayerPixelsSurviveAReadAndWriteBack)
 {
-  NanoVGScene scene;
-  scene.Begin();
-  scene.g->StartLayer(nullptr, IRECT(0, 0, 40, 20));
-  scene.g->FillRect(IColor(128, 200, 100, 50), IRECT(0, 0, 20, 20));
-  scene.g->FillRect(IColor(255, 10, 220, 30), IRECT(20, 0, 40, 20));
-  ILayerPtr layer = scene.g->EndLayer();
-  IRawBitmapData first, second;
-  scene.g->GetLayerBitmapData(layer, first);
-  scene.g->SetLayerBitmapData(layer, first);
-  scene.g->GetLayerBitmapData(layer, second);
-  scene.g->EndFrame();
-  ASSERT_EQ(first.GetSize(), 40 * 20 * 4);
-  ASSERT_EQ(second.GetSize(), first.GetSize());
-  int worst = 0;
-  for (int i = 0; i < first.GetSize(); ++i)
-    worst = std::max(worst, std::abs(int(first.Get()[i]) - int(second.Get()[i])));
-  EXPECT_LE(worst, 1);
-  EXPECT_GT(first.Get()[3], 100) << "the half-transparent half was drawn";
+  for (const auto& scale : kSceneScales)
+  {
+    SCOPED_TRACE(scale);
+    NanoVGScene scene(scale.draw, scale.screen);
+    const int s = scale.PixelsPerPoint();
+    scene.Begin();
+    scene.g->StartLayer(nullptr, IRECT(0, 0, 40, 20));
+    scene.g->FillRect(IColor(128, 200, 100, 50), IRECT(0, 0, 20, 20));
+    scene.g->FillRect(IColor(255, 10, 220, 30), IRECT(20, 0, 40, 20));
+    ILayerPtr layer = scene.g->EndLayer();
+    IRawBitmapData first, second;
+    scene.g->GetLayerBitmapData(layer, first);
+    scene.g->SetLayerBitmapData(layer, first);
+    scene.g->GetLayerBitmapData(layer, second);
+    scene.g->EndFrame();
+    ASSERT_EQ(first.GetSize(), (40 * s) * (20 * s) * 4);
+    ASSERT_EQ(second.GetSize(), first.GetSize());
+    int worst = 0;
+    for (int i = 0; i < first.GetSize(); ++i)
+      worst = std::max(worst, std::abs(int(first.Get()[i]) - int(second.Get()[i])));
+    EXPECT_LE(worst, 1);
+    EXPECT_GT(first.Get()[3], 100) << "the half-transparent half was drawn";
+    EXPECT_GT(first.Get()[first.GetSize() - 1], 250) << "the read reaches the far corner of the opaque half";
+  }
 }
 
 TEST(NanoVGFrames, DropShadowFallsAtItsOffsetWithItsOpacity)
 {
-  NanoVGScene scene;
-  scene.Frame([](auto& g) {
-    g.StartLayer(nullptr, IRECT(0, 0, 60, 40));
-    g.FillRect(kRed, IRECT(10, 10, 20, 20));
-    ILayerPtr layer = g.EndLayer();
-    g.ApplyLayerDropShadow(layer, IShadow(IPattern(IColor(255, 0, 0, 0)), 0.f, 15.f, 0.f, 0.5f));
-    g.DrawLayer(layer);
-  });
-  EXPECT_EQ(scene.At(15, 15).R, 255);
-  const IColor shadow = scene.At(30, 15);
-  EXPECT_NEAR(shadow.A, 128, 3);
-  EXPECT_EQ(shadow.R, 0);
-  EXPECT_FALSE(scene.Painted(45, 15));
-}
+  // The offset is in points: the shadow covers points 25 to 35 at any scale.
+  for (const auto& scale : kSceneScales)
+  {
+    SCOPED_TRACE(scale);
+    NanoVGScene scene(scale.draw, scale.screen);
+    const int s = scale.PixelsPerPoint();
+    scene.Frame([](auto& g) {
+      g.StartLayer(nullptr, IRECT(0, 0, 60, 40));
+      g.FillRect(kRed, IRECT(10, 10, 20, 20));
+      ILayerPtr layer = g.EndLayer();
+      g.ApplyLayerDropShadow(layer, IShadow(IPattern(IColor(255, 0, 0, 0)), 0.f, 15.f, 0.f, 0.5f));
+      g.DrawLayer(layer);
+    });
+    EXPECT_EQ(scene.At(15 * s, 15 * s).R, 255);
+    EXPECT_FALSE(scene.Painted(22 * s, 15 * s)) << "between the square and its shadow";
+    const IColor shadow = scene.At(30 * s, 15 * s);
+    EXPECT_NEAR(shadow.A, 128, 3);
+    EXPECT_EQ(shadow.R, 0);
+    EXPECT_FALSE(scene.Painted(45 * s, 15 * s));
+  }
+}
